When a session cannot get its program running, `Start` often hides the cause. With a working directory that cannot be entered, it either blames a tmux command or waits out the full timeout and says only that the program did not start. With a program path that does not exist, it even returns true, and the test fails later somewhere else. Other failures leave `Error()` empty or throw. `Start` should return false in these cases, without waiting when the outcome is already settled, and `Error()` should name the cause. Programs that do run, however briefly, must start as before.

`Start` is the one call that every end-to-end test depends on, and tests print `Error()` when it returns false. The header promises false with `Error()` when the program could not be started. The present code keeps that promise only partly, so I go through the ways a start can fail and check what each one reports.

The first is a working directory that does not exist. The script runs `cd @WORK@ || exit 97` and leaves no record of that exit. The window closes with the script, so what happens next depends on timing. If the window is already gone, `pipe-pane` fails and the error blames tmux. If `pipe-pane` gets in first, the loop waits for "pid" or "status", neither of which ever appears. After `kDefaultTimeout`, which is 20 seconds, the message is just "the program did not start".

The second is a program that is not there. The inner shell writes its pid, renames the file into place and only then calls `exec "$@"`. By the time `exec` fails, "pid" already exists, so `Start` returns true. The status of 127 is recorded correctly, but only a test that asks for the exit status learns of it. A test that waits for text on the screen probably spends its whole timeout and then complains about the text.

The third is a status without any pid. `Start` accepts this today because the loop stops at either file, and `atoi` of an empty string gives a `pid_` of 0. However, the inner shell calls `exec` only after the pid file has been renamed into place. A missing pid therefore proves that the program never ran. A program that ran and ended quickly leaves both files, so the two situations can be told apart without guessing.

There are smaller holes too. If "go" cannot be written, `Start` returns false and sets no error. `temp_directory_path` and `create_directory` are called in their throwing forms, so a bad temporary directory surfaces as an exception. `WriteWhole` tests the stream before it is closed, so a short text that fails to reach a full disk can still count as written. In `Tmux`, a client that could not be run may leave nothing in "tmux.err", and then the message ends after "failed: ".

The fix belongs mainly in the script, because the script is what knows why it gave up. I let it write a sentence to a new control file, "failed", and then always leave a status, even when `cd` fails. `Start` then has one rule: a status without a pid is a failed start, and "failed" holds the reason if the script knew one. Checking the directory from C++ beforehand would be shorter, but it would duplicate the decision and could disagree with what the shell finds a moment later.

The order of writing matters. "status" is renamed into place, so a poll never sees half of it. "failed" is written before "status" and is read only after "status" has been seen, so it needs no rename. That also lets the inner shell record its reason with builtins alone, which helps when the test has given the program an unusual `PATH`. The status is now written in two situations, so it goes through a small shell function, `finish`.

The check for the program has to run in the inner shell, because only there do the program's own `PATH` and the working directory apply. A name containing a slash must be an executable regular file, and any other name must be found by `command -v`. If the check fails, the shell exits with 127 before it notes a pid. The check is deliberately modest: a script whose interpreter is missing passes it, fails in `exec`, and is still reported through its exit status as today.

Take a `workDir` of "/tmp/none" that does not exist. Today the result is either a tmux complaint about `pipe-pane` or the bare "the program did not start" after 20 seconds. With the change, the script leaves status 97 and `Error()` reads "the program did not start: cannot enter the working directory /tmp/none". Now take the program "/tmp/none/phonedb". Today `Start` returns true and the status is 127. With the change it returns false with "the program did not start: cannot run /tmp/none/phonedb: no such executable file".

The race around `pipe-pane` needs care. When the script gives up early, `pipe-pane` can still fail because the window is gone, and `Tmux` notes that failure in `error_`. The script writes its status before it exits, so a failed `pipe-pane` with a status present means that I should go on and read the record. `Start` then replaces the tmux message, because the missing window is a consequence and not the cause. A `pipe-pane` failure without any record is still returned as it is.

The window can also disappear with no record at all, for instance if the script itself is killed. The loop therefore asks tmux with `has-session` whether the session still exists, and stops when it does not. The script may leave its status and end between the check of the files and that query, so the files are checked once more before the window is declared gone. This costs one tmux client per round, but only while nothing has been recorded yet, which is normally a very short time.

Some failures have no sentence from the script. If `environment` sets `PATH` to "/nonexistent" and the program is given by an absolute path, the program passes the check, but `mv` is not found and the pid never lands. Today `Start` returns true with a `pid_` of 0. Now the message gives the status, 127, and the rows of the window that are not blank, where the shell's complaint probably stands. I use the same window text when the deadline passes, since it is the only clue left in that case.

`pid_` is now assigned only when a pid file exists, so after a failed start it keeps its initial -1 from the header. The comment about a missing file giving 0 would become false, so it has to be rewritten. The guards on `pid_ > 0` matter just as much with -1, because `kill` with that value addresses every process the test may signal. The remark at the top of the file about what the script leaves also needs to mention the new record.

Tests should pin both examples above: `Start` returns false, `Error()` contains the directory or the program path, and the call returns well before the timeout. A third test should start something as brief as `/bin/true` and expect true from `Start` and 0 from `WaitForExit`, since a quick exit is the case most easily mistaken for a failure. A bare program name such as `sh` deserves a test as well, because it takes the other branch of the check.

@@ -2,9 +2,11 @@
  * Runs a program in a private tmux server and follows it through files in a temporary control
  * directory. Start writes a shell script there, opens a window on it, begins recording the output
  * and then creates "go", for which the script waits. The script leaves the program's pid, the
- * terminal modes before and after, and last the exit status. The waiting methods poll these files
- * or fresh captures until a deadline, while keys and queries go through Tmux. Start has to succeed
- * before the other calls mean anything, and TerminalRestored needs WaitForExit first.
+ * terminal modes before and after, and last the exit status. A status without a pid means that the
+ * program never ran; the script then puts the reason in "failed" where it knows one. The waiting
+ * methods poll these files or fresh captures until a deadline, while keys and queries go through
+ * Tmux. Start has to succeed before the other calls mean anything, and TerminalRestored needs
+ * WaitForExit first.
  */
 #include "e2e/tmux_session.h"
 
@@ -48,6 +50,8 @@
 bool WriteWhole(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text only leaves the buffer here, so a full disk shows in close() and not before.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -68,6 +72,17 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The rows that show something, to end a message about a failed start: "... the window shows"
+// goes on with a colon and those rows, or with "nothing".
+std::string ShownText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string line = screen.Row(row);
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text.empty() ? " nothing" : ":" + text;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -115,7 +130,12 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   int status = RunCommand(command, Control("tmux.err"), output);
   if (status != 0 && error_.empty()) {
-    error_ = "tmux " + arguments.front() + " failed: " + ReadWhole(Control("tmux.err"));
+    std::string reason = ReadWhole(Control("tmux.err"));
+    if (reason.empty()) {
+      reason = status < 0 ? "it could not be run or was ended by a signal"
+                          : "exit status " + std::to_string(status);
+    }
+    error_ = "tmux " + arguments.front() + " failed: " + reason;
   }
   return status == 0;
 }
@@ -139,11 +159,12 @@
 // unlike ignored ones, return to their defaults in the program it starts. In the inner shell $0 is
 // the pid file and "$@" the program; exec keeps the noted pid valid. The pid and status files are
 // renamed into place so that a poll never reads half a number, and stty.after is written before
-// status, so whoever sees the status can read the modes.
+// status, so whoever sees the status can read the modes. "failed" is written before status too, and
+// read only after it, so it needs no renaming.
 std::string TmuxSession::RunScript() const {
   // @NAME@ stands for a quoted path or command line. The program waits for "go", which Start
   // writes once the program's output is recorded; the inner shell notes the program's pid
-  // and becomes the program.
+  // and becomes the program. If there is no such program, it notes that in "failed" and no pid.
   std::string script = R"(#!/bin/sh
 # Runs the program under test and records how it ended.
 PATH=/usr/local/bin:/usr/bin:/bin; export PATH
@@ -153,14 +174,28 @@
 (trap 'kill $s 2>/dev/null; exit 0' TERM HUP; sleep 600 & s=$!
  wait $s && tmux -S @CONTROL@/socket kill-server) </dev/null >/dev/null 2>&1 &
 watchdog=$!
-cd @WORK@ || exit 97
+finish() { echo "$1" > @CONTROL@/status.tmp && mv @CONTROL@/status.tmp @CONTROL@/status; }
+cd @WORK@ 2>/dev/null || {
+  kill $watchdog 2>/dev/null
+  printf "%s\n" "cannot enter the working directory "@WORK@ > @CONTROL@/failed
+  finish 97
+  exit 97
+}
 stty -g > @CONTROL@/stty.before 2>/dev/null
 while [ ! -e @CONTROL@/go ]; do sleep 0.01; done
-/usr/bin/env -i @ENVIRONMENT@ /bin/sh -c 'echo $$ > "$0.tmp" && mv "$0.tmp" "$0" && exec "$@"' @CONTROL@/pid @PROGRAM@
+/usr/bin/env -i @ENVIRONMENT@ /bin/sh -c '
+  case $1 in
+    */*) [ -f "$1" ] && [ -x "$1" ] ;;
+    *) command -v "$1" >/dev/null ;;
+  esac || {
+    printf "cannot run %s: no such executable file\n" "$1" > "${0%/pid}/failed"
+    exit 127
+  }
+  echo $$ > "$0.tmp" && mv "$0.tmp" "$0" && exec "$@"' @CONTROL@/pid @PROGRAM@
 status=$?
 kill $watchdog 2>/dev/null
 stty -g > @CONTROL@/stty.after 2>/dev/null
-echo $status > @CONTROL@/status.tmp && mv @CONTROL@/status.tmp @CONTROL@/status
+finish $status
 # The pane stays, showing the terminal as the program left it, until the session ends.
 [ -z "$hungup" ] && stty -g >/dev/null 2>&1 && exec sleep 600
 exit 0
@@ -195,12 +230,27 @@
       "set -g history-limit 0\n"
       "set -g default-size " +
       std::to_string(options_.columns) + "x" + std::to_string(options_.rows) + "\n";
-  return WriteWhole(Control("tmux.conf"), configuration) &&
-         WriteWhole(Control("run.sh"), RunScript());
+  const std::pair<const char*, std::string> files[] = {{"tmux.conf", configuration},
+                                                       {"run.sh", RunScript()}};
+  for (const auto& [name, text] : files) {
+    if (!WriteWhole(Control(name), text)) {
+      error_ = "cannot write " + Control(name);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool TmuxSession::Start() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "phonedb-e2e-XXXXXX").string();
+  // With an error_code the filesystem calls report a failure here instead of throwing it at the
+  // test.
+  std::error_code problem;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(problem);
+  if (problem) {
+    error_ = "cannot find the place for temporary files: " + problem.message();
+    return false;
+  }
+  std::string pattern = (temporary / "phonedb-e2e-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real directory name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     error_ = std::string("cannot make a temporary directory: ") + std::strerror(errno);
@@ -210,12 +260,13 @@
   workDir_ = options_.workDir;
   if (workDir_.empty()) {
     workDir_ = Control("work");
-    std::filesystem::create_directory(workDir_);
-  }
-  if (!WriteControlFiles()) {
-    error_ = "cannot write the session's files in " + control_;
-    return false;
-  }
+    std::filesystem::create_directory(workDir_, problem);
+    if (problem) {
+      error_ = "cannot make the directory " + workDir_ + ": " + problem.message();
+      return false;
+    }
+  }
+  if (!WriteControlFiles()) return false;
   // Set before the first command, so that the destructor sends kill-server even if new-session
   // fails part way.
   serverStarted_ = true;
@@ -223,23 +274,46 @@
              std::to_string(options_.rows), "exec /bin/sh " + ShellQuote(Control("run.sh"))})) {
     return false;
   }
-  // The program starts only once its output is being recorded.
-  if (!Tmux({"pipe-pane", "-t", kSession, "-o", "cat >> " + ShellQuote(Control("output"))}) ||
-      !WriteWhole(Control("go"), "")) {
+  // Either record settles the matter: the pid when the program is about to run, the status when
+  // the script has given up or the run is already over.
+  auto recorded = [this] { return Exists(Control("pid")) || Exists(Control("status")); };
+  // Replaces what Tmux may have noted, since a window that is gone is a consequence and `reason`
+  // is nearer to the cause.
+  auto notStarted = [this](const std::string& reason) {
+    error_ = "the program did not start: " + reason;
     return false;
-  }
+  };
+  // The program starts only once its output is being recorded. A script that gives up before that
+  // closes the window, so pipe-pane may fail only because there is already a status to read.
+  if (!Tmux({"pipe-pane", "-t", kSession, "-o", "cat >> " + ShellQuote(Control("output"))}) &&
+      !recorded()) {
+    return false;
+  }
+  if (!WriteWhole(Control("go"), "")) return notStarted("cannot write " + Control("go"));
   auto deadline = Clock::now() + kDefaultTimeout;
-  // "status" counts too: a run that is already over is no failure to start, and WaitForExit then
-  // reports how it ended.
-  while (!Exists(Control("pid")) && !Exists(Control("status"))) {
+  while (!recorded()) {
+    // The script can leave its status and end just before the query, so the records are looked
+    // at once more before the window counts as lost.
+    if (!Tmux({"has-session", "-t", kSession}) && !recorded()) {
+      return notStarted("its window is gone (" + Trimmed(error_) + ")");
+    }
     if (Clock::now() > deadline) {
-      error_ = "the program did not start";
-      return false;
+      return notStarted("the time is up, and the window shows" + ShownText(Capture()));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  // A missing pid file gives 0 here. The later checks for pid_ > 0 matter because kill with pid 0
-  // would signal the test's own process group.
+  // The pid is noted before the program runs, so a status alone means that it never did. With
+  // both, a run that is already over is no failure to start, and WaitForExit reports how it ended.
+  if (!Exists(Control("pid"))) {
+    std::string reason = Trimmed(ReadWhole(Control("failed")));
+    if (reason.empty()) {
+      reason = "the script recorded status " + Trimmed(ReadWhole(Control("status"))) +
+               " but no pid, and the window shows" + ShownText(Capture());
+    }
+    return notStarted(reason);
+  }
+  // After a failed start pid_ is still -1. The later checks for pid_ > 0 matter because kill with
+  // pid -1 would signal every process the test may reach.
   pid_ = std::atoi(ReadWhole(Control("pid")).c_str());
   return true;
 }
